While it records, camhost does far more bookkeeping per frame than it needs. The streaming loop runs a full pass for each frame of the first unfinished camera, and gathers the complete latency figures several times per pass, although progress is printed at most every 200 ms. With all outputs ended in a `--duration` run, the loop even spins without blocking. Cut this overhead, so the host disturbs the streams it measures less. `--fps-change`, `--keyframe-at` and the missing-key-frame warning must stay frame-accurate. Interrupts and closed pipes may take about 100 ms to notice.

The streaming loop in main is the hot path of this program. Each pass waits with `WaitUnits(stream->Figures().units + 1, 100)` on the first stream that is not done, so it wakes for every single unit of that stream. After waking it calls `Figures()` on every stream to build `total`, and then once more on `streams.front()` to get `first`. With one camera and no key-frame watch, that makes three calls per frame, plus one more from `ProgressLine` whenever progress is printed.

`Figures()` is not a cheap getter. `StreamFigures` carries the mean, p50 and p99 latency, and the histogram behind them has fixed buckets: 10,000 fine ones, 9,900 coarse ones and one more at the end. A quantile probably walks those buckets up to the wanted fraction. It probably does so while holding the stream's mutex, which the plugin's callback needs to record the next unit. Most of these calls only want `units`, yet they pay for both quantiles.

There are two separate wastes here. One is reading the same figures repeatedly within a pass; the other is running the pass at all when nothing in it can change. Fixing only the first would bring three readings per frame down to one, but the work would still grow with the frame rate. I want to fix both, because `--fps` goes up to 120 and several cameras multiply the cost.

The cleanest remedy for the first waste would be a light accessor for the unit count on `CameraStream`, but that class is declared elsewhere and I want to keep this change in the loop. Instead I keep a `figures` vector beside `streams`, fill it once per pass, and let the total, the trigger checks, the key-frame watch and the progress lines all use it. `ProgressLine` and `StreamJson` then take the figures as a parameter instead of fetching them themselves.

The order of the reads matters. The present loop reads `first` after it has checked `done()`, so a stream that finishes during the pass still shows its final count to the triggers. If I stored the figures first and asked `done()` afterwards, a stream could go from 299 to 300 units in between. With `--frames 300 --keyframe-at 300` the loop would then see `allDone`, find `first` at 299 and leave without requesting the key frame. Asking `done()` before `Figures()` avoids this, because a finished stream writes no further units and its figures are then final.

For the second waste I ask what really needs a pass at a particular unit. The rate change needs one when the first stream reaches `changeAt`, and the key-frame request needs one at `keyFrameAt`. An open key-frame watch needs every unit, because its warning depends on whether 10 units pass before a key unit appears. Everything else is driven by time or by a stream finishing, and `WaitUnits` also returns when the stream is done. So the loop can wait for the next pending mark, or for no particular count, with the existing 100 ms timeout as the ceiling.

`NextUnits` expresses that rule. With 147 units seen and `--fps-change 150:15` pending, the present code waits for unit 148, then 149, then 150, and runs a pass each time. The new code asks for 150 directly and wakes on the same unit that triggers the change today. The result is never below one more than the units seen, so a mark of 0, or a mark that is already behind, leads to an ordinary wait for the next unit and cannot turn into a busy loop.

For an ordinary run of 300 frames at 30 fps from one camera, the present loop makes about 300 passes and 900 calls to `Figures()`, not counting progress lines. With the longer wait there are roughly ten passes per second, so around 100 passes over the ten seconds and one call in each. At 120 fps the present cost per second is four times higher, while the new one stays at about ten passes per second. These are counts worked out from the code, not measurements.

`--duration` needs some care. Today the run ends on the pass for the first unit after the time is up, so a plain 100 ms wait could overshoot and record a few extra frames. I therefore go back to waiting for every unit once the end is within 100 ms. The stop is then decided at the same unit boundary as before, and the saving applies to the rest of the run.

The same mode has a worse case. If an output stops accepting data without its reader having gone away, `done()` becomes true, and with `--duration` the loop does not break on `allDone`. When that is true of every stream, nothing in the loop blocks, and it spins through `Figures()` until the duration ends or the five-second limit without frames is reached. A `sleep_for` of the same length as the normal wait removes the spin and keeps both exits. It applies only to `--duration` runs, so a run limited by frames still leaves at once when the last stream finishes.

Progress output keeps its interval of 200 ms on a terminal and one second otherwise. Since the loop no longer wakes on every unit, `WaitMs` cuts the wait short when a progress line falls due within it. It rounds up to whole milliseconds, so the pass does not arrive just before the line is due, and it stays between 1 and 100 ms. The visible cost is small: SIGINT, SIGTERM and a reader that leaves a camera other than the one being waited on can be noticed up to about 100 ms later, instead of at the next frame.

The key-frame request itself still takes its own fresh reading right after `KeyFrame` returns. The figures of the pass were read before the request, and using them as the baseline could let a key unit that arrived just before the request count as its answer. The watch check later in that same pass compares the older figures with the newer baseline, and these can neither exceed the key count nor reach ten units more. The entry simply stays open until the next pass, which comes at the next unit because a watch is open.

After the cameras are closed, the summary currently gathers figures for the JSON, again inside `ProgressLine`, and a third time for the key-frame count. `FinishOutput` is meant to be called only once no callback can run any more, so by that point the numbers should be final. One reading per stream after the closes serves both the statistics file and the summary line. That also guarantees that the two describe the same figures.

Tests should pin the behaviour rather than the speed. A run with `--fps-change` and `--keyframe-at` should still issue each request once, including when the mark equals the frame limit. An encoder that ignores the key-frame request should still bring the warning. A `--duration` run should end on time, and an interrupted run should still exit with 130. For the saving itself, counting passes over a run at two different frame rates would show that they no longer scale with the rate; that count would need temporary instrumentation.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ability.h"
@@ -196,9 +197,37 @@
     return camera.rfind("Camera_", 0) == 0 ? camera : "Camera_" + camera;
 }
 
-std::string ProgressLine(const camhost::CameraStream &stream, GetFrameCounters counters)
-{
-    const camhost::StreamFigures f = stream.Figures();
+// The longest wait between two passes of the streaming loop; it bounds how late a signal or a
+// departed reader is noticed.
+constexpr int kMaxWaitMs = 100;
+
+// How long the streaming loop may wait when the next progress line is due after untilPrint.
+// Rounded up, so the pass does not come just before the line is due, and never below 1 ms.
+int WaitMs(std::chrono::steady_clock::duration untilPrint)
+{
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(untilPrint).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 1, kMaxWaitMs));
+}
+
+// The unit count worth waking up for: the next unit when everyUnit is set, else the lowest of the
+// marks, where a negative mark stands for none. With 147 units seen and a mark at 150 it gives
+// 150; without any mark it gives a count no stream reaches, which leaves the wait to its timeout.
+// The result always lies above seen, so a mark already passed cannot make the loop spin.
+uint64_t NextUnits(uint64_t seen, bool everyUnit, std::initializer_list<int> marks)
+{
+    uint64_t next = everyUnit ? seen + 1 : UINT64_MAX;
+    for (const int mark : marks) {
+        if (mark >= 0) {
+            next = std::min(next, static_cast<uint64_t>(mark));
+        }
+    }
+    return std::max(next, seen + 1);
+}
+
+// The caller passes the stream's figures, since gathering them costs two latency quantiles.
+std::string ProgressLine(const camhost::CameraStream &stream, const camhost::StreamFigures &f,
+                         GetFrameCounters counters)
+{
     const double fps = f.seconds > 0 ? static_cast<double>(f.units - 1) / f.seconds : 0;
     const double kbps = f.seconds > 0 ? static_cast<double>(f.bytes) * 8 / f.seconds / 1000 : 0;
     char line[300];
@@ -218,9 +247,9 @@
 
 // Carries the same figures as ProgressLine, in JSON for the summary file. "output" is empty for a
 // stream without an output, and "counters" appears only when the plugin exports them.
-nlohmann::json StreamJson(const camhost::CameraStream &stream, GetFrameCounters counters)
-{
-    const camhost::StreamFigures f = stream.Figures();
+nlohmann::json StreamJson(const camhost::CameraStream &stream, const camhost::StreamFigures &f,
+                          GetFrameCounters counters)
+{
     nlohmann::json entry = {
         {"id", stream.serviceId()},
         {"output", stream.output() != nullptr ? stream.output()->description() : ""},
@@ -592,14 +621,38 @@
     auto lastProgress = start;
     auto lastPrint = start;
     int exitCode = 0;
+    // Progress refreshes every 200 ms on a terminal and every second otherwise, whatever the
+    // frame rate.
+    const auto printInterval = std::chrono::milliseconds(console.tty() ? 200 : 1000);
+    // Each stream's figures, in the order of streams, gathered once per pass and shared by all
+    // the checks and the progress lines.
+    std::vector<camhost::StreamFigures> figures(streams.size());
     for (;;) {
-        // Blocks only on the first stream not yet done, waiting for one more unit than it has,
-        // which paces the loop. Once all are done nothing blocks and the checks below run at once.
-        for (const auto &stream : streams) {
-            if (!stream->done()) {
-                stream->WaitUnits(stream->Figures().units + 1, 100);
-                break;
+        const auto waitFrom = std::chrono::steady_clock::now();
+        // Near its end a --duration run is checked at every unit, so that it stops at the first
+        // one after the time is up instead of a whole wait later.
+        const bool nearEnd =
+            opt.duration > 0 &&
+            std::chrono::duration<double>(waitFrom - start).count() + kMaxWaitMs / 1000.0 >= opt.duration;
+        // An open key-frame watch counts units, so it needs every one too.
+        const bool watching = std::any_of(keyWatch.begin(), keyWatch.end(),
+                                          [](const auto &watch) { return watch.first != UINT64_MAX; });
+        const int timeoutMs = WaitMs(lastPrint + printInterval - waitFrom);
+        // Blocks only on the first stream not yet done, until it reaches a unit count that
+        // matters, is done, or the timeout passes. This paces the loop.
+        bool waited = false;
+        for (size_t i = 0; i < streams.size() && !waited; ++i) {
+            if (!streams[i]->done()) {
+                streams[i]->WaitUnits(NextUnits(figures[i].units, nearEnd || watching,
+                                                {changed ? -1 : changeAt, keyed ? -1 : opt.keyFrameAt}),
+                                      timeoutMs);
+                waited = true;
             }
+        }
+        // With every stream done, a run counted in frames ends below at once, but a --duration
+        // run may go on and must not spin.
+        if (!waited && opt.duration > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         }
         if (g_signal != 0) {
             console.Message(g_signal == SIGINT ? "interrupted" : "terminated");
@@ -611,14 +664,17 @@
         uint64_t total = 0;
         bool allDone = true;
         bool readerGone = false;
-        for (const auto &stream : streams) {
-            total += stream->Figures().units;
-            allDone = allDone && stream->done();
-            readerGone = readerGone || stream->readerGone();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            // done() is asked before the figures are read: once it is true they are final, so the
+            // last pass cannot miss a trigger at the last unit.
+            allDone = allDone && streams[i]->done();
+            readerGone = readerGone || streams[i]->readerGone();
+            figures[i] = streams[i]->Figures();
+            total += figures[i].units;
         }
         // The rate change and the key-frame request are both triggered by the first stream's count
         // alone.
-        const uint64_t first = streams.front()->Figures().units;
+        const uint64_t first = figures.front().units;
         if (!changed && changeAt >= 0 && first >= static_cast<uint64_t>(changeAt)) {
             changed = true;
             for (const auto &stream : streams) {
@@ -638,7 +694,9 @@
         }
         // A request the plugin accepts may still reach nothing that encodes.
         for (size_t i = 0; i < keyWatch.size(); ++i) {
-            const camhost::StreamFigures f = streams[i]->Figures();
+            // In the pass that made the request these figures are older than the entry, which was
+            // read after it, so they cannot settle it yet.
+            const camhost::StreamFigures &f = figures[i];
             // keyWatch was filled in the same order as streams, so index i pairs them. UINT64_MAX
             // marks a settled entry. Example: requested at 40 units with 2 key units; a third key
             // unit settles it quietly, and reaching 50 units first gives the warning, once.
@@ -654,13 +712,11 @@
             lastSeen = total;
             lastProgress = now;
         }
-        // Refreshes every 200 ms on a terminal and every second otherwise, whatever the frame
-        // rate.
-        if (now - lastPrint >= std::chrono::milliseconds(console.tty() ? 200 : 1000)) {
+        if (now - lastPrint >= printInterval) {
             lastPrint = now;
             std::vector<std::string> lines;
-            for (const auto &stream : streams) {
-                lines.push_back(ProgressLine(*stream, counters));
+            for (size_t i = 0; i < streams.size(); ++i) {
+                lines.push_back(ProgressLine(*streams[i], figures[i], counters));
             }
             console.Progress(lines);
         }
@@ -688,8 +744,11 @@
     }
     nlohmann::json summary = {{"cameras", nlohmann::json::array()}};
     std::vector<std::string> failures;
-    for (const auto &stream : streams) {
-        summary["cameras"].push_back(StreamJson(*stream, counters));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto &stream = streams[i];
+        // The cameras are closed, so this last reading serves the statistics and the summary line.
+        figures[i] = stream->Figures();
+        summary["cameras"].push_back(StreamJson(*stream, figures[i], counters));
         // A failed write whose reader went away is not counted as a failure, which keeps the exit
         // code 0 for a closed pipe.
         if (!stream->FinishOutput() && !stream->readerGone()) {
@@ -697,9 +756,10 @@
                                " failed: " + stream->output()->writeError());
         }
     }
-    for (const auto &stream : streams) {
-        std::fprintf(stderr, "summary %s (%llu key frames)\n", ProgressLine(*stream, counters).c_str(),
-                     static_cast<unsigned long long>(stream->Figures().idrUnits));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::fprintf(stderr, "summary %s (%llu key frames)\n",
+                     ProgressLine(*streams[i], figures[i], counters).c_str(),
+                     static_cast<unsigned long long>(figures[i].idrUnits));
     }
     host.Release();
     for (const auto &failure : failures) {
